Some sound settings at the ends of their range do not give a usable instrument. DetunedSaws never returns when beat is too small for the number of voices, and a very short loop cannot supply the few milliseconds that lead into it. Struck over fewer than six ticks puts several envelope points on one tick, while very long Held or Struck times wrap round, so points run backwards. Held also stores levels outside 0 to 64. Such settings should give a finished sound and an envelope whose ticks always increase, with ordinary settings sounding exactly as now.

DetunedSaws gives each voice a whole number of periods in the loop: beat plus v minus half the voice count. The harmonic loop then runs while h times periods, divided by the loop length, stays below kTopHarmonic. That condition only ends the loop if periods is positive. When beat is no larger than voices / 2, the lowest voice has zero or fewer periods, the left side never climbs towards the limit, and the function does not come back.

A concrete case is beat 1 with 3 voices. The voices get 0, 1 and 2 periods, and the very first one compares 0 with 0.36 for every h, so the drawing hangs there. The tunes pass beats such as 110, 260 and 280 with 3 voices, so they are far from this. Still, beat is described as a free choice of how slow the beating is, and a small value is a natural thing to try when somebody wants it fast.

I see two ways to treat a voice without periods: skip it, or make the loop long enough to hold it. Skipping quietly gives fewer voices than the caller asked for, and with beat 0 the loop has no length at all. Raising beat to one more than voices / 2 keeps every voice and gives the lowest one exactly one period. The middle voice also stays on pitch, because the loop length is beat times p.cycle and grows with it. For beat 1 and 3 voices the loop becomes 2 cycles long, and the voices get 1, 2 and 3 periods. That is a very wide detuning, but it is the nearest loop that can be drawn for the request.

Raising beat is not sufficient alone, because of the lead-in. Its length is the larger of one cycle and 3 ms of samples, and it is copied from the end of wave by iterator arithmetic that assumes the loop is at least that long. Take note 69 with a cycle of 32: the pitch is 880 Hz, the rate is 28160, and 3 ms is 84 samples. A beat of 2 gives a loop of only 64 samples, so wave.end() minus 84 is not a position in the vector at all. This case exists today with 3 voices and beat 2, where the harmonic loop does finish.

Shortening the lead to the loop length would avoid that, but the rise from silence would then be quicker than the 3 ms chosen to prevent a click. The loop is periodic, so the samples that belong before it are well defined however far back I go: they are the loop again. I therefore want a small helper, LeadIn, that fills the lead backwards from the last sample of the loop and goes round with a modulo. In the example it takes all 64 samples plus the last 20 of another round, and then fades the 84 in. The final lead sample is still the one just before the loop start, so the join stays seamless.

When the loop is longer than the lead, the modulo does nothing and LeadIn yields the same tail in the same order, with the same fade. The max on beat likewise leaves the beats used by the tunes alone, so the voice periods keep their present values. That matters because every sound is meant to be deterministic, and an existing tune should not change by a single sample.

The envelopes have a similar weakness in time. Struck places its six falling points at a + ticks * (i + 1) / 6 with integer division. For Struck(0, 3) the ticks come out as 0, 0, 1, 1, 2, 2, 3, counting the peak, so three pairs of points share a tick. A zero-width segment has no slope, and a player probably either jumps or mishandles it. With ticks at 0, every point lands on tick 0 and nothing falls over time.

Stretching short falls to six ticks would separate the points, but it would double the length of a three-tick sound, and the length is the one thing the caller specified. I prefer to leave out a point whose tick does not come after the previous one. The first point on a tick is the better one to keep, because the division rounds down and the later one really belongs further on. Struck(0, 3) then gives (0, 64), (1, 24), (2, 6), (3, 0). The last point sits at the full length and the one before it at five sixths rounded down, so with at least one tick the final zero is always kept. From six ticks upwards the points are already distinct and nothing is skipped.

At the other end, ticks are stored as uint16_t. Held(65000, 1000, 32) computes 66000 for its last point, which is stored as 464, well before the attack point at 65000. I want one helper, FitTicks, used by both envelopes, that limits the attack to 65534 and the fall to between 1 and whatever remains up to 65535. The example then ends at 65535 with a fall of 535 ticks. Limiting the attack first always leaves room for one tick of fall, so the order of points cannot break.

Held also casts level and start straight to uint8_t. A level of 80 is stored as 80 although the scale stops at 64, and a level of -1 becomes 255, the loudest possible value instead of the quietest. Clamping to 0 to 64 in a ToLevel helper turns these into 64 and 0. Struck uses a fixed table of levels, so it has no need for this.

I considered asserting on such arguments instead. The existing lines already lean the other way: Held raises a decay below 1 to 1, and both envelopes raise a negative attack to 0. Bringing values to the nearest usable one continues that habit and needs nothing new from callers. The sustain index in Held is still taken from the number of points, which does not change.

Tests should pin down that DetunedSaws returns for beat 1 with 3 voices, and that at note 69 with cycle 32 the sample holds 84 lead samples followed by a 64-sample loop. For envelopes, they should check strictly increasing ticks for Struck over 0 to 6 ticks and for the long Held example, a final level of 0 for Struck, and clamped levels for Held. A comparison of Held(0, 1, 64) and Struck(0, 26) with their present points would guard the ordinary settings.

@@ -14,6 +14,10 @@
 // The highest harmonic drawn, as a fraction of the sample rate: well short
 // of the half, so that the player's interpolation leaves no images of it.
 constexpr double kTopHarmonic = 0.36;
+// The limits of an envelope point: its tick is stored in 16 bits, and its
+// level runs from 0 to full.
+constexpr int kLastTick = 65535;
+constexpr int kFullLevel = 64;
 
 // A small deterministic generator, so that a tune is the same every time.
 struct Noise {
@@ -74,17 +78,44 @@
   for (size_t i = 0; i < n && i < wave.size(); i++) wave[i] *= double(i) / double(n);
 }
 
+// The n samples that lead into a loop, rising from silence: the loop's own
+// end, gone round as often as it takes where the loop is shorter than n.
+std::vector<double> LeadIn(const std::vector<double>& loop, size_t n) {
+  std::vector<double> lead(n);
+  for (size_t i = 0; i < n; i++) lead[n - 1 - i] = loop[loop.size() - 1 - i % loop.size()];
+  FadeIn(lead, n);
+  return lead;
+}
+
+// The two stretches of an envelope: the rise to full and the fall after it.
+struct Stretches {
+  uint16_t attack, fall;
+};
+
+// Cuts the stretches so that the fall lasts at least a tick and ends no later
+// than the last tick a point can hold; the points then never run backwards.
+Stretches FitTicks(int attack, int fall) {
+  int a = std::clamp(attack, 0, kLastTick - 1);
+  return {uint16_t(a), uint16_t(std::clamp(fall, 1, kLastTick - a))};
+}
+
+uint8_t ToLevel(int level) { return uint8_t(std::clamp(level, 0, kFullLevel)); }
+
 }  // namespace
 
 double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 57) / 12.0); }
 
 Instrument DetunedSaws(const std::string& name, Pitch p, int beat, int voices, double brightness,
                        uint32_t seed) {
+  // The lowest voice needs a period of its own in the loop: with none it has
+  // no pitch, and its harmonics would never reach the highest one drawn.
+  const int below = voices / 2;  // voices under the middle one
+  beat = std::max(beat, below + 1);
   const size_t length = size_t(beat) * p.cycle;
   std::vector<double> wave(length, 0.0);
   Noise rng{seed};
   for (int v = 0; v < voices; v++) {
-    int periods = beat + v - voices / 2;  // whole periods of this voice in the loop
+    int periods = beat + v - below;  // whole periods of this voice in the loop
     double cutoff = std::max(1.0, brightness * kTopHarmonic * p.cycle);
     for (int h = 1; double(h) * periods / double(length) < kTopHarmonic; h++) {
       double amp = 1.0 / h / std::sqrt(1 + std::pow(h / cutoff, 4));
@@ -96,8 +127,7 @@
   // The loop is the whole drawing; before it, its last few milliseconds rise
   // from silence, so a note starts without a click and runs into the loop.
   size_t lead = std::max(size_t(p.cycle), size_t(RateAt(p) * 0.003));
-  std::vector<double> sample(wave.end() - std::ptrdiff_t(lead), wave.end());
-  FadeIn(sample, lead);
+  std::vector<double> sample = LeadIn(wave, lead);
   sample.insert(sample.end(), wave.begin(), wave.end());
   return Store(name, std::move(sample), MiddleCRate(p), uint32_t(lead), uint32_t(length),
                RateAt(p));
@@ -225,11 +255,14 @@
 
 Envelope Held(int attack, int decay, int level, int start) {
   Envelope e;
-  uint16_t a = uint16_t(std::max(attack, 0)), d = uint16_t(std::max(decay, 1));
-  if (a == 0) {
-    e.points = {{0, 64}, {d, uint8_t(level)}};
+  const Stretches t = FitTicks(attack, decay);
+  const uint8_t settled = ToLevel(level);
+  if (t.attack == 0) {
+    e.points = {{0, kFullLevel}, {t.fall, settled}};
   } else {
-    e.points = {{0, uint8_t(start)}, {a, 64}, {uint16_t(a + d), uint8_t(level)}};
+    e.points = {{0, ToLevel(start)},
+                {t.attack, kFullLevel},
+                {uint16_t(t.attack + t.fall), settled}};
   }
   e.sustain = int(e.points.size()) - 1;
   return e;
@@ -238,11 +271,17 @@
 Envelope Struck(int attack, int ticks) {
   // An exponential fall drawn as straight pieces, about halving at each.
   Envelope e;
-  int a = std::max(attack, 0);
-  if (a > 0) e.points.push_back({0, 0});
-  e.points.push_back({uint16_t(a), 64});
+  const Stretches t = FitTicks(attack, ticks);
+  if (t.attack > 0) e.points.push_back({0, 0});
+  e.points.push_back({t.attack, kFullLevel});
   const uint8_t levels[] = {40, 24, 13, 6, 2, 0};
-  for (int i = 0; i < 6; i++) e.points.push_back({uint16_t(a + ticks * (i + 1) / 6), levels[i]});
+  for (int i = 0; i < 6; i++) {
+    int tick = t.attack + t.fall * (i + 1) / 6;
+    // Over fewer than six ticks some pieces would end on the same tick: only
+    // the first of them is kept. The last piece always has a tick of its own,
+    // so the fall still reaches 0.
+    if (tick > e.points.back().tick) e.points.push_back({uint16_t(tick), levels[i]});
+  }
   return e;
 }
 
